The conference view-model tests say that pushed invitations open on the UI thread, but they would also pass if a dialog were opened directly on the push thread. They wait until the log has an entry and never look at which thread wrote it or when. The tests should fail when a recording screen is reached from another thread, or when a pushed invitation, cancellation or badge change shows before the UI queue runs. Please also cover two pushes queued together: a voice call before a video call, a conference before a voice call, and two conferences.

The push test runs `c.invite` through `OnPushThread`, which returns once the push has ended, and then calls `RunUIUntil` until `Log()` is no longer empty. After that it compares the log with the expected entry. Nothing in this sequence records the thread that wrote the entry. Nothing looks at the log between the end of the push and the pumping of the UI queue either.

Suppose the view-model opened the message box straight from the manager's callback. For the video call with code "C5", the push thread would append the `MsgBoxDialog.doModal` entry before it ended. `RunUIUntil` would then find `!Log().empty()` already true, and the comparison with `c.opened` would succeed. The present lines therefore accept exactly the mistake that the test's name rules out. In the real client, that mistake would mean touching widgets from the business thread while the conference manager holds its lock.

The cheapest place for a thread check is `Log()` itself, because the recording screens write their entries through it and the tests read it from their own thread. I let it remember the thread of its first caller and expect each later caller to be on the same one. The first call comes from the fixture's set-up, on the thread that also pumps the UI queue, so the remembered id is the right one. Under the "C5" mistake, the call to `Log()` from the push thread now fails the running test.

I considered checking the thread in each recording method instead, or asking the task runtime whether the current thread is the UI thread. The first repeats the same line in several places, and a screen method added later could easily miss it. The second needs a runtime call that these tests do not use so far. `std::this_thread::get_id()` needs nothing new, since `std::thread` is already used here, and the ids compare and print directly in a gtest expectation.

The thread check alone leaves the moment of the change implicit, so I also expect an empty log right after the push thread has ended. This belongs after the invitation, after the cancellation and after the badge push of 3. For the correct program the log is empty at those points, because the callbacks only post and nobody has pumped the queue yet. For the mistaken one, the log would already hold one entry. The cancellation check is the less useful one for the "C5" case: its `c.hidden` list is empty, so the wait that follows is satisfied immediately.

The other gap is several pushes waiting in the queue at once. The existing loop pumps the queue between an invitation and its cancellation, so each push there meets a UI thread that has caught up. A busy UI thread is where ordering and stale state matter, so I want a separate table whose cases each make two pushes on one thread before any pumping.

The first case is a voice call with code "Q1" followed by a video call with code "Q2". Before the pump, the log should be empty and `PrepareState()` should be "|0". Afterwards there should be two `MsgBoxDialog.doModal` entries, the one with "语音来电" first and the one with "视频来电" second, and the state should still be "|0". A call is shown in the shared message box and leaves the prepared meeting alone, so the first call does not block the second. This case also covers a voice call arriving while the view-model is alive.

The second case pushes conference "Q3" and then a voice call. The prepare dialog opens first, the box follows, and the state ends as "Q3|1". The third case pushes conferences "Q3" and "Q4" together. Neither is being prepared when the pushes arrive, so the decision to drop "Q4" can only be made when the UI thread reaches it. The expected log is the single prepare dialog for "Q3", again with "Q3|1". A view-model that took this decision on the push thread would open both dialogs.

Each case resets the prepared meeting and clears the log first, so one case's "Q3|1" does not block the next. After the push I wait until the log has at least as many entries as expected, and then flush the UI queue. The flush matters for the two conferences: the wait ends at the first entry, and an unwanted second dialog could still be queued. Only after the flush does comparing the whole log prove that "Q4" opened nothing.

I leave out an invitation queued together with its own cancellation. The manager remembers a cancellation that no prepare dialog shows, and the result depends on where that memory is consulted, which I would have to check before fixing an expectation. The expectations already in the two loops stay as they are. The view-model needs no change, because its callbacks are documented as only posting to the UI thread.

@@ -35,6 +35,9 @@
 
 // Everything that reached a recording screen, in order, as "who.event json".
 std::vector<std::string>& Log() {
+  // Screens belong to the UI thread: the one that first comes here, from the fixture's SetUp, and pumps its queue.
+  static const std::thread::id ui_thread = std::this_thread::get_id();
+  EXPECT_EQ(ui_thread, std::this_thread::get_id()) << "a screen was reached off the UI thread";
   static std::vector<std::string> seen;
   return seen;
 }
@@ -268,17 +271,71 @@
     Conferences().setPrepareMeetingCode("", false);
     Log().clear();
     OnPushThread(c.invite);
+    EXPECT_TRUE(Log().empty()) << c.label << ": opened before the UI thread ran its queue";
     ASSERT_TRUE(cef_testing::RunUIUntil([] { return !Log().empty(); })) << c.label;
     EXPECT_EQ(std::vector<std::string>{c.opened}, Log()) << c.label;
     EXPECT_EQ(c.after_invite, Conferences().getPrepareMeetingCode()) << c.label;
     Conferences().setPrepareMeetingCode(c.prepared, !c.prepared.empty());
     Log().clear();
     OnPushThread(c.cancel);
+    EXPECT_TRUE(Log().empty()) << c.label << ": hidden before the UI thread ran its queue";
     ASSERT_TRUE(cef_testing::RunUIUntil([&] { return Log().size() >= c.hidden.size(); })) << c.label;
     ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
     EXPECT_EQ(c.hidden, Log()) << c.label;
     if (!c.remembered.empty())
       EXPECT_TRUE(Conferences().isMeetingCanceled(c.remembered)) << c.label;
+  }
+}
+
+// Two pushes come before the UI thread takes up either: they reach the screens in their order, and the second meets
+// the prepared meeting that the first one left.
+TEST_F(ConferenceViewModelTest, PushesQueuedTogetherReachTheScreensInTheirOrder) {
+  auto box = [](const std::string& remind_msg) {
+    return R"(MsgBoxDialog.doModal {"content":")" + remind_msg +
+           R"(","height":180,"left_btn_txt":"确定","right_btn_txt":"关闭",)"
+           R"("style":"normal","width":430,"window_title":"暂不支持"})";
+  };
+  const std::string conference =
+      R"(ConferencePrepareDialog.doModal {"inviterId":7,"meetingCode":"Q3","remindMsg":"","show_mode":4,)"
+      R"("type":"video_conf"})";
+  const struct {
+    const char* label;
+    std::function<void()> pushes;
+    std::vector<std::string> seen;
+    std::string prepare_after;
+  } cases[] = {
+      {"a voice call, then a video call",
+       [] {
+         Conferences().onNotifyVoipCalling("Q1", 10002, false, "语音来电");
+         Conferences().onNotifyVoipCalling("Q2", 10002, true, "视频来电");
+       },
+       {box("语音来电"), box("视频来电")},
+       "|0"},
+      {"a conference, then a voice call",
+       [] {
+         Conferences().onNotifyVideoConference("Q3", 7);
+         Conferences().onNotifyVoipCalling("Q1", 10002, false, "语音来电");
+       },
+       {conference, box("语音来电")},
+       "Q3|1"},
+      {"two conferences",
+       [] {
+         Conferences().onNotifyVideoConference("Q3", 7);
+         Conferences().onNotifyVideoConference("Q4", 7);
+       },
+       {conference},
+       "Q3|1"},
+  };
+  for (const auto& c : cases) {
+    Conferences().setPrepareMeetingCode("", false);
+    Log().clear();
+    OnPushThread(c.pushes);
+    EXPECT_TRUE(Log().empty()) << c.label;
+    EXPECT_EQ("|0", PrepareState()) << c.label;
+    ASSERT_TRUE(cef_testing::RunUIUntil([&] { return Log().size() >= c.seen.size(); })) << c.label;
+    ASSERT_TRUE(cef_testing::FlushThread(TID_UI)) << c.label;
+    EXPECT_EQ(c.seen, Log()) << c.label;
+    EXPECT_EQ(c.prepare_after, PrepareState()) << c.label;
   }
 }
 
@@ -345,6 +402,7 @@
 
   view_->visible = false;
   OnPushThread([] { Push(biz::communicationBox, 3); });
+  EXPECT_TRUE(Log().empty()) << "the badge was set before the UI thread ran its queue";
   ASSERT_TRUE(cef_testing::RunUIUntil([] { return !Log().empty(); }));
   Push("workNoticeBox", 5);
   ASSERT_TRUE(cef_testing::FlushThread(TID_UI));
